The contact relay test in the input relay suite claims more than it proves. It places an ActiveZone that the finger never visits, so the active callbacks are not exercised. It compares contact words once at the end, so a relay that reports the untagged zone and ignores HitZone still passes. The recording controller also drops the collider it is handed, and the same-frame drag test clears the call list before its touch, which hides contacts made by a resting finger. The tests should fail in each of these cases, without loosening existing checks.

ContactRelayReportsTaggedZonesOnlyAndEndsContactOnRelease sets up three zones: HitZone at {2, 0}, ActiveZone at {-2, 0} and an untagged one at {0, 2}. The touch goes down at {0, 2}, moves to {2, 0} and lifts there. Only after the release does the test filter the recorded calls for words beginning with "hit" or "active" and compare the result with "hit in", "hit out". That single late comparison is the main fault, because the list has lost the information about where the finger was when each word arrived.

A concrete wrong relay shows the consequence. Suppose it treats the untagged zone as a hit zone and ignores the real HitZone. Going down at {0, 2} gives "hit in", leaving for {2, 0} gives "hit out", and the visit to HitZone gives nothing. The filtered list is then exactly "hit in", "hit out", so the present test passes on the very behaviour its name rules out. If I compare at the first stop, the expected list is empty while the actual one already holds "hit in", and the test fails where the mistake happens.

The second gap is ActiveZone. The finger never goes near {-2, 0}, so updateActiveCollider is not called in this test, and a relay that forgets ActiveZone altogether passes as well. The zone only acts as a bystander. The finger has to enter it and leave it again, with "active in" and "active out" each expected at its own stop.

The route needs some care. Going straight from ActiveZone to HitZone would end one contact and begin another around the same move. The physics system can begin contacts of a moved collider at once, while a contact that ends because the collider moved away probably waits for the next fixed step. The order of "active out" and "hit in" would therefore rest on a detail this test has no reason to fix. I route the finger back over the untagged zone between the two tagged ones, so each stop adds at most one word.

That return trip is useful in itself. At {0, 2} the list must grow by "active out" and by nothing else, which checks the untagged zone a second time, now for a finger that arrives by a move instead of a press. The last leg is still the one the test has today, from {0, 2} to {2, 0}, followed by the release inside the box. I also compare just before the release, so "hit out" can only be credited to the lift and the steps after it.

The third weakness sits in RecordingController. Both contact callbacks leave their engine::Collider2D parameter unnamed and record only a word. A relay that passed the finger's own collider instead of the zone's would produce identical words. I want the controller to remember the collider of the latest contact, so that the tests can compare it with the collider on the zone that MakeZone returns. Adding the tag to the words would be an alternative, but the word already implies the kind of zone, and it would change the strings that the other comparisons use.

I store that collider in an engine::Ref instead of a raw pointer, since the engine asks for handles when something is kept across frames. A Ref that was never assigned reads as null, so a missing contact shows up as a failed comparison and not as a crash. The check is most useful on entering. After an exit the handle normally still refers to the same zone, so I do not repeat the comparison there.

With five comparisons the filter loop has to be reusable, and it belongs next to the list it reads. I move it into the controller with the same two prefixes. The full call list stays as it is, because the same-frame test compares contact words with drag words in one sequence and needs them interleaved.

AFingerKnowsItsZoneBeforeADragThatComesInTheSameFrame has a related hole. It places a HitZone at {0, 0}, steps three frames and then calls clear on the controller's list. The finger rests on that zone with its collider switched off, so there should be nothing to clear. If a resting finger did produce a "hit in" and a "hit out" in those frames, the clear would erase both, and the later checks could still pass. Asserting that the list is empty states the precondition and loses no evidence. At the end, the test can also confirm that the contact reported before "start" came from this zone.

All of these expectations follow from the documented contract: contacts with "HitZone" and "ActiveZone" colliders are passed on, and a disabled collider takes no part in contacts. The stops lie far enough apart for a finger of radius 0.1 and boxes one unit wide that no stop touches two zones. I keep three steps after each pointer action, as the test does now, because at 60 Hz frames and a fixed step of 0.02 seconds they contain at least one physics step.

@@ -33,7 +33,8 @@
 
 // Plays the game's side of both relays. Each callback appends one word with its bool folded in
 // ("end drag" against "end tap"), so one vector comparison covers a whole exchange, order
-// included.
+// included. A contact word names only the kind of zone, so the collider that came with the latest
+// contact is kept beside the list.
 class RecordingController : public engine::Component,
                             public IControlMoveUtils,
                             public IControlCollidUtils {
@@ -46,14 +47,24 @@
   void updateEndMove(Vec2, bool isDrag) override {
     calls.push_back(isDrag ? "end drag" : "end tap");
   }
-  void updateHitCollider(engine::Collider2D&, bool isEnter) override {
+  void updateHitCollider(engine::Collider2D& zone, bool isEnter) override {
     calls.push_back(isEnter ? "hit in" : "hit out");
-  }
-  void updateActiveCollider(engine::Collider2D&, bool isEnter) override {
+    lastZone = &zone;
+  }
+  void updateActiveCollider(engine::Collider2D& zone, bool isEnter) override {
     calls.push_back(isEnter ? "active in" : "active out");
+    lastZone = &zone;
+  }
+  // The contact words alone, oldest first.
+  std::vector<std::string> Contacts() const {
+    std::vector<std::string> contacts;
+    for (const auto& call : calls)
+      if (call.find("hit") == 0 || call.find("active") == 0) contacts.push_back(call);
+    return contacts;
   }
   std::vector<std::string> calls;
   Vec2 lastStay;
+  engine::Ref<engine::Collider2D> lastZone;
 };
 
 // A game root with its controller, a full-screen touch surface carrying the drag relay, and the
@@ -162,23 +173,42 @@
   EXPECT_TRUE(controller->calls.empty());
 }
 
-// The touch starts in the untagged zone, which must add nothing, then moves into HitZone and lifts
-// there. Lifting disables the collider, and that alone has to produce "hit out", since the finger
-// never leaves the box.
+// The touch starts in the untagged zone, which must add nothing, visits ActiveZone, comes back and
+// then moves into HitZone and lifts there. The words are compared at every stop, since the final
+// list alone cannot tell which zone added a word. The way back over the untagged zone keeps the
+// end of one contact apart from the beginning of the next.
 TEST_F(InputRelayTest, ContactRelayReportsTaggedZonesOnlyAndEndsContactOnRelease) {
-  MakeZone("HitZone", {2, 0});
-  MakeZone("ActiveZone", {-2, 0});
+  GameObject* hitZone = MakeZone("HitZone", {2, 0});
+  GameObject* activeZone = MakeZone("ActiveZone", {-2, 0});
   MakeZone("Untagged", {0, 2});
+  std::vector<std::string> expected;
   pointer.Down(ScreenOf({0, 2}));
   test.Step(3);
+  EXPECT_EQ(controller->Contacts(), expected);
+
+  pointer.Move(ScreenOf({-2, 0}));
+  test.Step(3);
+  expected.push_back("active in");
+  EXPECT_EQ(controller->Contacts(), expected);
+  EXPECT_EQ(controller->lastZone.get(), activeZone->GetComponent<engine::Collider2D>());
+
+  pointer.Move(ScreenOf({0, 2}));
+  test.Step(3);
+  expected.push_back("active out");
+  EXPECT_EQ(controller->Contacts(), expected);
+
   pointer.Move(ScreenOf({2, 0}));
   test.Step(3);
+  expected.push_back("hit in");
+  EXPECT_EQ(controller->Contacts(), expected);
+  EXPECT_EQ(controller->lastZone.get(), hitZone->GetComponent<engine::Collider2D>());
+
+  // Lifting disables the collider, and that alone has to produce "hit out", since the finger never
+  // leaves the box.
   pointer.Up(ScreenOf({2, 0}));
   test.Step(3);
-  std::vector<std::string> contacts;
-  for (const auto& call : controller->calls)
-    if (call.find("hit") == 0 || call.find("active") == 0) contacts.push_back(call);
-  EXPECT_EQ(contacts, (std::vector<std::string>{"hit in", "hit out"}));
+  expected.push_back("hit out");
+  EXPECT_EQ(controller->Contacts(), expected);
 }
 
 }  // namespace
@@ -186,9 +216,10 @@
 namespace {
 
 TEST_F(InputRelayTest, AFingerKnowsItsZoneBeforeADragThatComesInTheSameFrame) {
-  MakeZone("HitZone", {0, 0});
-  test.Step(3);
-  controller->calls.clear();
+  GameObject* zone = MakeZone("HitZone", {0, 0});
+  test.Step(3);
+  // The finger rests on the zone with its collider off, which must not count as a contact.
+  ASSERT_TRUE(controller->calls.empty());
   // Both events are queued before a single step, so they are handled in the same frame. The zone
   // contact must still come before "start", or a controller would begin the drag without knowing
   // what is under the finger. The move to 0.3 stays inside the box, whose edge is at 0.5, so no
@@ -200,6 +231,7 @@
   EXPECT_EQ(controller->calls[0], "hit in");
   EXPECT_EQ(controller->calls[1], "start");
   EXPECT_EQ(controller->calls[2], "stay");
+  EXPECT_EQ(controller->lastZone.get(), zone->GetComponent<engine::Collider2D>());
 }
 
 }  // namespace
